QEVDRK_MAX_PARAM and QEVDRK_MAX_PARAMS are sizes, but they can only be given as plain byte counts. An administrator who writes 64k, as nginx allows for its own buffers, gets an error and has to work out 65536 by hand, which is easy to get wrong. Both settings should also accept a whole number followed by k or m, in either case, meaning KiB or MiB. The limits apply to the resulting number of bytes. Plain byte counts, the defaults and the wording of the error must stay as they are, and the other numeric settings keep taking plain numbers.

Today QEVDRK_MAX_PARAM and QEVDRK_MAX_PARAMS both go through Number, which calls strtol and then insists that *end is the terminating zero. That is right for a count of requests or seconds, but these two settings are byte sizes. Their defaults are written in the source as 64 * 1024 and 1024 * 1024, and the comment above them quotes nginx's large_client_header_buffers 4 8k. An administrator who tunes both programs together will naturally carry that notation over, and the runner refuses it.

Take QEVDRK_MAX_PARAM=64k. Under the present lines strtol yields 64 and leaves end at the k, so the check on *end fails, and ReadSettings returns false with "QEVDRK_MAX_PARAM '64k' is not a number from 1024 to 16777216". The caller in runner/qevdrk_fcgi.cpp passes that error to Die, so the runner does not start. With the new function the count is 64, the unit is 1024, and the value becomes 65536, which is exactly the default. QEVDRK_MAX_PARAMS=2m gives 2097152 in the same way, where it is refused today.

I could teach Number itself about suffixes, but it also reads QEVDRK_TIMEOUT, QEVDRK_HEAD_TIMEOUT and QEVDRK_MAX_MEMORY. For a timeout, m would suggest minutes and would silently become a factor of 1048576. QEVDRK_MAX_MEMORY is worse, because its value is already in MiB: it is multiplied by 1024 to fill max_memory_kib, so 128m would have to mean something different there. A separate function named Size, used for the two byte settings alone, keeps Number strict and makes the call site say which settings are sizes.

The multiplication needs care. strtol can return a count close to the largest long without setting errno, and multiplying that by 1048576 would be signed overflow. So Size compares count with high / unit before it multiplies. For a count that is not negative, integer division makes this the same test as count * unit <= high. Negative counts are refused first, since a large negative one could overflow as well; both lower limits are 1024, so no valid value is lost. Only after those two checks is the product formed and compared with low.

The edges follow from that order. For QEVDRK_MAX_PARAM, 16m is accepted because 16777216 / 1048576 is 16, and 17m is refused. 1k is accepted as 1024, while 512 without a suffix is still too small. A lone k is refused because strtol consumes nothing and end still equals text; the suffix is looked at only when some digits were read, so end cannot step past that case. 64kb and 64 k are refused too, since exactly one letter directly after the digits is allowed and the string must end there.

The error text should not drift between the two readers, nor change for values that are already refused. I move its construction into a small helper that fills error and returns false, and both functions return its result. The bounds in the message remain byte counts. For 17m it reads "is not a number from 1024 to 16777216", which is still correct once the suffix is understood as a multiplier, so I prefer that to a second wording.

Since the factors 1024 and 1024 * 1024 now have a meaning in the parser as well as in the defaults, I name them kKib and kMib and use them for the defaults and for the limits in the two calls. The values are identical: 16 * kMib equals 16 << 20, and 64 * kMib equals 64 << 20. An unset or empty variable still yields the fallback, exactly as in Number.

A test should pin down that 64k and 64K give the same max_param as 65536, that 2m gives 2097152 for max_params, and that 16m passes while 17m fails for QEVDRK_MAX_PARAM. It should also cover k alone, 64kb, a negative count and a huge count with m, and confirm that QEVDRK_TIMEOUT=1m is still refused. The description in docs/fast-mode.md probably needs a sentence about the suffixes too, which has to be checked separately.

@@ -27,8 +27,44 @@
 constexpr long kDefaultHeadTimeout = 5;
 // nginx passes every request header as a parameter; its own default for all of the request's
 // headers together is 8 KiB (large_client_header_buffers 4 8k: 32 KiB).
-constexpr long kDefaultMaxParam = 64 * 1024;
-constexpr long kDefaultMaxParams = 1024 * 1024;
+constexpr long kKib = 1024;
+constexpr long kMib = 1024 * kKib;
+constexpr long kDefaultMaxParam = 64 * kKib;
+constexpr long kDefaultMaxParams = 1 * kMib;
+
+// Puts into `error` that `text`, the value of variable `name`, is refused; always false.
+bool Refuse(const char* name, const char* text, long low, long high, std::string* error) {
+  *error = std::string(name) + " '" + text + "' is not a number from " + std::to_string(low) +
+           " to " + std::to_string(high);
+  return false;
+}
+
+// A size of `low` to `high` bytes in variable `name`, or `fallback` when unset: a whole decimal
+// number, which a k or m (in either case) directly after it turns into KiB or MiB, as in
+// nginx's own settings.
+bool Size(const char* name, long low, long high, long fallback, long* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    *value = fallback;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (end != text) {
+    if (*end == 'k' || *end == 'K') unit = kKib;
+    if (*end == 'm' || *end == 'M') unit = kMib;
+    if (unit != 1) ++end;
+  }
+  // The count is compared before it is multiplied, so that the product cannot overflow.
+  if (errno != 0 || end == text || *end != '\0' || count < 0 || count > high / unit ||
+      count * unit < low) {
+    return Refuse(name, text, low, high, error);
+  }
+  *value = count * unit;
+  return true;
+}
 
 // A whole decimal number from `low` to `high` in variable `name`, or `fallback` when unset.
 bool Number(const char* name, long low, long high, long fallback, long* value, std::string* error) {
@@ -41,9 +77,7 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || *value < low || *value > high) {
-    *error = std::string(name) + " '" + text + "' is not a number from " + std::to_string(low) +
-             " to " + std::to_string(high);
-    return false;
+    return Refuse(name, text, low, high, error);
   }
   return true;
 }
@@ -86,8 +120,8 @@
       !Number("QEVDRK_MAX_MEMORY", 8, 1 << 20, kDefaultMaxMemoryMib, &memory, error) ||
       !Number("QEVDRK_TIMEOUT", 1, 86400, 30, &timeout, error) ||
       !Number("QEVDRK_HEAD_TIMEOUT", 1, 86400, kDefaultHeadTimeout, &head, error) ||
-      !Number("QEVDRK_MAX_PARAM", 1024, 16 << 20, kDefaultMaxParam, &param, error) ||
-      !Number("QEVDRK_MAX_PARAMS", 1024, 64 << 20, kDefaultMaxParams, &params, error)) {
+      !Size("QEVDRK_MAX_PARAM", kKib, 16 * kMib, kDefaultMaxParam, &param, error) ||
+      !Size("QEVDRK_MAX_PARAMS", kKib, 64 * kMib, kDefaultMaxParams, &params, error)) {
     return false;
   }
   s->max_memory_kib = memory * 1024;
